The scratch desktop in initTestCase spells out the desktop entry text twice, and the entries for gamma and subby append their MimeType line by hand. Give that format a single place, so that the entries visibly differ only in what the test is about.

The header, the Type line, the Name line and the Exec line exist today in two literals: the `runnable` constant and the text written to idle.desktop. The two differ in the program, which is the point of the idle case, but also in the label, Handler against Idle, which is not. A reader has to compare the literals to find which difference matters. The gamma and subby entries extend `runnable` with a complete MimeType line, so the key and the closing newline are repeated there too.

I want one local lambda, `desktopEntry`, that takes the program and optionally the MIME types. A lambda is enough because the entries are built within initTestCase, whereas a new member would widen the class for setup text. I keep `runnable` as the entry for the command true without MIME types, so the writes for alpha and the vendor folder stay as they are. Folding the file writing into the helper as well would touch those lines for little gain, since `write` already does that job.

For gamma the bytes stay the same: `runnable` plus its MimeType line ends in "Exec=true %u\nMimeType=text/plain;x-scheme-handler/gamma;\n", and `desktopEntry("true", "text/plain;x-scheme-handler/gamma;")` gives the same ending after the same first three lines. For idle one line changes: "Name=Idle" becomes "Name=Handler", while "Exec=varnoth-no-such-program %u" stays. The name is only a display label, so probably neither the lookup nor xdg-mime decides anything by it. The idle entry then differs from `runnable` in its program alone.

The edge case is an entry without MIME types. An empty "MimeType=" line would not be the same file as today, so the helper leaves the line out when `mimeTypes` is empty. The comment about the PATH has to speak of the command true rather than of entries built from the constant, because gamma and subby now name that command themselves. No new row is needed, as the existing scheme rows should pin these files down.

@@ -65,23 +65,29 @@
          {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "XDG_MENU_PREFIX"})
         qunsetenv(variable);
 
-    // Exec=true names a command found on the PATH, so entries built from this count as having a
-    // program.
-    const QByteArray runnable = "[Desktop Entry]\nType=Application\nName=Handler\nExec=true %u\n";
+    // A desktop entry that runs `program`. `mimeTypes`, each closed by a semicolon, fill its
+    // MimeType line; without them the entry has no such line.
+    const auto desktopEntry = [](const QByteArray& program, const QByteArray& mimeTypes = {}) {
+        QByteArray entry = "[Desktop Entry]\nType=Application\nName=Handler\nExec=" + program + " %u\n";
+        if (!mimeTypes.isEmpty())
+            entry += "MimeType=" + mimeTypes + "\n";
+        return entry;
+    };
+    // The command true is found on the PATH, so entries that run it count as having a program.
+    const QByteArray runnable = desktopEntry("true");
     write("config/mimeapps.list", "[Default Applications]\n"
                                   "x-scheme-handler/alpha=alpha.desktop\n"
                                   "x-scheme-handler/ghost=ghost.desktop\n"
                                   "x-scheme-handler/idle=idle.desktop\n"
                                   "x-scheme-handler/vendored=vendor-app.desktop;\n");
     write("data/applications/alpha.desktop", runnable);
-    write("data/applications/idle.desktop",
-          "[Desktop Entry]\nType=Application\nName=Idle\nExec=varnoth-no-such-program %u\n");
+    write("data/applications/idle.desktop", desktopEntry("varnoth-no-such-program"));
     // The name vendor-app.desktop in the list above leads to this file: the dash may stand for a
     // subfolder.
     write("system/applications/vendor/app.desktop", runnable);
     // Nothing lists gamma as a default; it is found through the MimeType line.
-    write("data/applications/gamma.desktop", runnable + "MimeType=text/plain;x-scheme-handler/gamma;\n");
-    write("system/applications/tools/subby.desktop", runnable + "MimeType=x-scheme-handler/subby;\n");
+    write("data/applications/gamma.desktop", desktopEntry("true", "text/plain;x-scheme-handler/gamma;"));
+    write("system/applications/tools/subby.desktop", desktopEntry("true", "x-scheme-handler/subby;"));
     // There is no beta.desktop, nor a zeta.desktop for the next file, yet both schemes count as
     // handled, whereas ghost, a default in mimeapps.list, is refused for want of its entry.
     write("system/applications/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/beta=beta.desktop;\n");
